The tests for lengths check only part of when a change is reported. They stop right after a length is silently assigned, and after a size is read back from a stream. A rectangle is set just once, with all four edges changing together. Please extend them to cover lengths set in units and pixels, a set that follows an assign, a size's own change event, a rectangle set again with the same or one different edge, and the rectangle's silent assignment in inches. A lost or extra notification in these cases should fail a test.

The contract of these classes has two halves: a setter calls OnChange when the stored length really changes, and an assign copies the length without calling it. The present checks cover the start of each half and then stop. After v.Assign(other) the test confirms that changes is still 1 and that Value() is 5, but nothing is set afterwards. The size is read from the stream and its Width and Height are compared, but its change event is not used there. The rectangle gets {2000, 2000, 19000, 27700} once and changes becomes 4.

Each of those stopping points leaves room for a plausible mistake. A setter might compare with something other than the assigned length, or SetAsUnitsRect might notify four times whenever it is called, whether or not anything moved. Both mistakes would satisfy the present checks at these places. Code that redraws or marks a document as modified on OnChange would probably notice the difference, so the tests should pin it down.

For the value, I follow the silent assign with v.SetAsInches(5). The length was 2 before the assign and is 5 after it, so the correct answer is no notification, and changes stays at 1. If the setter still compared with the earlier 2, the count would become 2. Today the test ends at the Value() check and cannot tell these two behaviours apart.

SetAsUnits and SetAsPixels deserve a test of their own, because callers who work in those units rely on the same event. Starting from a default value of 0, 5080 units are two inches and bring the count to 1. Then 48 pixels at 96 per inch are half an inch and bring it to 2. Repeating the same pixel call must leave the count at 2, since the same conversion gives the same inches. I keep this apart from the existing test so that a failure shows at once whether the unit and pixel setters are at fault.

A size shares its base class with a point, and the base is where changes of the two values reach the pair's own OnChange. I attach a counter to the size that has just been read, which also ties the event to a loaded length. Setting Width to 1 again repeats what the stream supplied, so sizeChanges stays 0. Setting Height from 2 to 4 is one real change. I attach the handler only after ReadFromStream, because the header does not say whether reading notifies, and I do not want a test to invent that rule.

For the rectangle, repeating the same SetAsUnitsRect call keeps changes at 4, where an unconditional notification would give 8. Later, setting {2000, 2000, 19000, 27600} moves only the bottom edge, from 277 mm to 276 mm, so the count becomes 5. I place that second call after the existing checks of units.Right and units.Bottom, so those still look at the rectangle they were written for.

AssignInches is documented as setting all four values without firing, with the caller deciding what a change means. A new test gives it four different numbers, 1, 2, 3 and 4, so that swapped edges would show up in GetAsInchRect, and expects a count of 0. It then sets the right edge to 3, which is no change, and to 5, which must count once. This shows that the silent assignment does not leave the rectangle disconnected from its edges. Exact comparison is fair here because the lengths are given in inches, which is also the stored unit.

I considered a shared counting helper, but a local int and a small lambda are already the habit in this file and keep each expected count next to its cause. I also leave out any claim about whether the pair's own Assign notifies, since its declaration carries no promise either way. No production code has to change. The new expectations follow from the documented rules and from the behaviour that the existing checks already require.

@@ -101,6 +101,23 @@
     // Assign copies the other value's inches without calling OnChange.
     EXPECT_EQ(changes, 1); // Assign copies silently
     EXPECT_EQ(v.Value(), 5);
+    // The next set compares with the assigned 5 inches, not with the 2 set before.
+    v.SetAsInches(5);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PqValueTest, OnChangeFiresForUnitsAndPixels) {
+    int changes = 0;
+    TPqValue v;
+    v.OnChange = [&] { ++changes; };
+    // 5080 units are two inches and 48 pixels at 96 per inch half an inch, so both sets change
+    // the value. Setting the same pixels again does not.
+    v.SetAsUnits(5080);
+    EXPECT_EQ(changes, 1);
+    v.SetAsPixels(96, 48);
+    EXPECT_EQ(changes, 2);
+    v.SetAsPixels(96, 48);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PqValueTest, StoredFormIsTenBytes) {
@@ -136,6 +153,14 @@
     size.ReadFromStream(stream);
     EXPECT_EQ(size.Width().Value(), 1);
     EXPECT_EQ(size.Height().Value(), 2);
+    // A size has its own OnChange. The 1 read from the stream is the stored width, so setting it
+    // again is no change.
+    int sizeChanges = 0;
+    size.OnChange = [&] { ++sizeChanges; };
+    size.Width().SetAsInches(1);
+    EXPECT_EQ(sizeChanges, 0);
+    size.Height().SetAsInches(4);
+    EXPECT_EQ(sizeChanges, 1);
 }
 
 TEST(PqValueRectTest, FourValuesInUnitsAndInches) {
@@ -144,6 +169,9 @@
     rect.OnChange = [&] { ++changes; };
     // All four coordinates change, so OnChange runs four times. 2000 units is 20 mm and 27700
     // units is 277 mm.
+    rect.SetAsUnitsRect({2000, 2000, 19000, 27700});
+    EXPECT_EQ(changes, 4);
+    // The same rectangle again changes no coordinate.
     rect.SetAsUnitsRect({2000, 2000, 19000, 27700});
     EXPECT_EQ(changes, 4);
     InchRect inches = rect.GetAsInchRect();
@@ -152,6 +180,27 @@
     IntRect units = rect.GetAsUnitsRect();
     EXPECT_EQ(units.Right, 19000);
     EXPECT_EQ(units.Bottom, 27700);
+    // Only the bottom edge moves, so OnChange runs once more.
+    rect.SetAsUnitsRect({2000, 2000, 19000, 27600});
+    EXPECT_EQ(changes, 5);
+}
+
+// AssignInches sets all four values silently; a later change of one edge still reaches the rect.
+TEST(PqValueRectTest, AssignInchesIsSilent) {
+    TPqValueRect rect;
+    int changes = 0;
+    rect.OnChange = [&] { ++changes; };
+    rect.AssignInches({1, 2, 3, 4});
+    EXPECT_EQ(changes, 0);
+    InchRect inches = rect.GetAsInchRect();
+    EXPECT_EQ(inches.Left, 1);
+    EXPECT_EQ(inches.Top, 2);
+    EXPECT_EQ(inches.Right, 3);
+    EXPECT_EQ(inches.Bottom, 4);
+    rect.GetRight().SetAsInches(3);
+    EXPECT_EQ(changes, 0);
+    rect.GetRight().SetAsInches(5);
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
